The decimal tests cover rounding of ties in context arithmetic only for contexts that round halves to even. `Rounding::HalfUp` is reached just through `display`, and `DecimalContext::quantize` is never called directly. A mistake in either would show up late, as a wrong screen text, or not at all.

Please add tests that hold the two rounding rules side by side for add, subtract, multiply and divide, and for `quantize`. The `quantize` tests should include its digit limit and values with enormous exponents. The existing expectations must stay as they are, and the program itself must not change.

`DecimalContext` takes two parameters, a precision and a rounding rule. The test for context arithmetic uses only one combination of them, because its switch over `Operation` and the return after it name `CALCULATION_CONTEXT` for every operation. That context has 40 digits and `Rounding::HalfEven`. `GENERAL_CONTEXT`, which has its own small test, has 28 digits and the same rounding rule.

So the arithmetic checks never run under `Rounding::HalfUp`. The comment at the top of the file says that `display` rounds halves away from zero, which means the other rule is exercised only through screen text. `display` also drops trailing fraction zeros and limits the number of places, so a failure there says little about whether the context, the reading or the formatting is at fault.

`quantize` has the same problem. It is a public function of the context with its own contract: the value is rounded to a multiple of `10^exponent`, and the call throws `MSG_OUT_OF_RANGE` when the result would need more than `precision` digits. `display` probably builds on it, but I would still have to check that in its source. In any case, `display` could not show the even rule or a rounding to hundreds.

A sum shows what is missing. Take 1.00 and 0.005 with `Operation::Add`. The present switch sends them to `CALCULATION_CONTEXT`, where the exact result 1.005 has four digits, fits easily and comes back without rounding. In a context with three digits the same sum is a tie: half to even gives 1.00, and half up gives 1.01. A table with both results in one row states the difference directly.

For that reason I want two contexts that differ only in their rounding rule, with a precision of three. I could construct a 40-digit half-up context instead, but each result of a tie would then run to some forty digits, and a reader would have to count zeros to check a row. The constructor is `constexpr` and takes any precision, so short contexts cost nothing. The 40-digit table stays and keeps covering the real calculation context.

The switch has to be shared for this. Copying it into a second test would give two places that map an `Operation` to a member function. I prefer a helper, `perform`, that takes the context as a parameter. `context_arithmetic` then calls it with `CALCULATION_CONTEXT` and compares the same outcome with the same `expected` column, so none of its rows changes meaning. `Divide` still leaves the switch for the return after it, so each path returns a value.

I also considered a `Rounding` column with one result per row. It would need another metatype declaration and would put the two results of one input in separate rows. Two result columns, one for each rule, avoid the declaration and keep the contrast visible. Since `outcome` puts the message of a `CalculationError` in place of a result, either column can also hold the range message.

The arithmetic rows should cover ties for all four operations, because each may build its exact result in a different way. A tie after an odd digit matters too: 1.015 becomes 1.02 under both rules, which separates half to even from half down. Negative values show that half up means away from zero, so -1.005 gives -1.01 and not -1.00. Rows just below and just above a tie, made with an operand of 1E-999999, check that half up still looks at what lies beyond the dropped digit.

The two ends of the range need a row each. At the top, 9.99E+999999 plus 0.005E+999999 carries to a leading exponent of 1000000, which is past `EMAX`, so both rules must refuse it. At the bottom, a three-digit context has its last place at -999999 - 2 = -1000001. Half of 1E-1000001 is a tie there, and the rules part again: half to even gives 0E-1000001, while half up gives 1E-1000001.

For `quantize`, the most telling input is 2.4999 at exponent 0. The right answer is 2 under both rules. An implementation that first rounds to the three digits of the context gets 2.50 and then, under half up, 3. The present tests make no such call with a context of their own, so this double rounding could go unnoticed there. The new row pins the result at 2.

The digit limit applies to the result and not to the input. 12.3456 at exponent -1 has more digits than the context, yet its result 12.3 fits. 999.4 at 0 becomes 999 and fits, whereas 999.5 would become 1000 and is refused under both rules, because 999 ends in an odd digit. 1234 is refused at exponent 0 but accepted at exponent 1, as 1.23E+3. Padding counts as well: 1.5 at -2 is 1.50, and at -3 it would need four digits. The header says that the context follows the General Decimal Arithmetic rules, under which the result takes the requested exponent, so I compare the standard text with its zeros.

The limit must also follow the precision of the context in use. Next to the 28-digit quotients I want one pair of checks on 29 nines at exponent 0. `GENERAL_CONTEXT` refuses them, and `CALCULATION_CONTEXT` returns them unchanged. That catches a limit fixed at 40, which checks through a 40-digit context alone would miss.

The saturated operands `huge` and `tiny` already go through multiply, add and divide, so `quantize` belongs beside them. Rounded to whole numbers, `huge` needs far more than 40 digits and must give the range message, while `tiny` must become zero. For `tiny` I check `is_zero()` only, since the point there is that the value vanishes. These calls also show that the distance between the exponents is handled without writing out that many digits.

Everything stays within the test class and its unnamed namespace, and it uses only what the included headers declare. The comment at the top should mention the short contexts and say how `quantize` differs from the arithmetic operations, because a reader meets both before reaching the tables. If one of the new rows fails, its name and column tell which operation and which rounding rule to look at.

@@ -17,11 +17,17 @@
 // standard writes the result with its trailing zeros, so exponents and the sign of zero are
 // compared too. outcome and shown put the message of a CalculationError in place of a result,
 // which lets one expected column hold both. CALCULATION_CONTEXT keeps 40 digits and rounds halves
-// to even, while display rounds them away from zero.
+// to even, while display rounds them away from zero. The two short contexts put these rules side by
+// side. quantize rounds to a given place, where the other operations round to a count of digits.
 const QString INVALID = QStringLiteral("Enter a valid decimal number.");
 const QString NOT_FINITE = QStringLiteral("Numbers must be finite.");
 const QString RANGE = QStringLiteral("The result is outside the supported decimal range.");
 const QString PLACES = QStringLiteral("Decimal places must be between 0 and 12.");
+
+// Two contexts that differ only in the rounding rule. With three digits a tie can be written in a
+// short number and checked by eye.
+constexpr DecimalContext SHORT_HALF_EVEN{3, Rounding::HalfEven};
+constexpr DecimalContext SHORT_HALF_UP{3, Rounding::HalfUp};
 
 // Gives the text form that keeps trailing zeros, so 3.0 and 3.00, equal by value, still compare as
 // different.
@@ -60,6 +66,21 @@
 }
 
 enum class Operation { Add, Subtract, Multiply, Divide };
+
+// Runs the operation of a data row in the given context, so that several contexts can share the
+// same kind of table.
+Decimal perform(const DecimalContext& context, Operation operation, const Decimal& a, const Decimal& b)
+{
+    switch (operation) {
+    case Operation::Add: return context.add(a, b);
+    case Operation::Subtract: return context.subtract(a, b);
+    case Operation::Multiply: return context.multiply(a, b);
+    // Divide leaves the switch for the return after it, so the function returns a value on every
+    // path.
+    case Operation::Divide: break;
+    }
+    return context.divide(a, b);
+}
 
 }  // namespace
 
@@ -153,6 +174,10 @@
         QCOMPARE(outcome([&] { return CALCULATION_CONTEXT.multiply(tiny, tiny); }), QStringLiteral("0E-1000038"));
         QCOMPARE(outcome([&] { return CALCULATION_CONTEXT.add(huge, tiny); }), RANGE);
         QCOMPARE(outcome([&] { return CALCULATION_CONTEXT.divide(tiny, huge); }), QStringLiteral("0E-1000038"));
+        // As whole numbers, the first would need far more than 40 digits and the second rounds
+        // away.
+        QCOMPARE(outcome([&] { return CALCULATION_CONTEXT.quantize(huge, 0); }), RANGE);
+        QVERIFY(CALCULATION_CONTEXT.quantize(tiny, 0).is_zero());
     }
 
     void huge_written_exponents_stay_exact()
@@ -260,18 +285,7 @@
         // arithmetic.
         const Decimal a = number(left);
         const Decimal b = number(right);
-        const QString actual = outcome([&] {
-            switch (operation) {
-            case Operation::Add: return CALCULATION_CONTEXT.add(a, b);
-            case Operation::Subtract: return CALCULATION_CONTEXT.subtract(a, b);
-            case Operation::Multiply: return CALCULATION_CONTEXT.multiply(a, b);
-            // Divide leaves the switch for the return after it, so the lambda returns a value on
-            // every path.
-            case Operation::Divide: break;
-            }
-            return CALCULATION_CONTEXT.divide(a, b);
-        });
-        QCOMPARE(actual, expected);
+        QCOMPARE(outcome([&] { return perform(CALCULATION_CONTEXT, operation, a, b); }), expected);
     }
 
     void general_context_uses_28_digits()
@@ -282,6 +296,95 @@
         // is still in range.
         QCOMPARE(standard(GENERAL_CONTEXT.divide(exact("1"), exact("3E-999999"))),
                  QStringLiteral("3.333333333333333333333333333E+999998"));
+        // quantize is bound by the digits of its own context: 29 are one too many here, yet fit
+        // the 40 of the calculation context.
+        const QString nines(29, u'9');
+        QCOMPARE(outcome([&] { return GENERAL_CONTEXT.quantize(number(nines), 0); }), RANGE);
+        QCOMPARE(outcome([&] { return CALCULATION_CONTEXT.quantize(number(nines), 0); }), nines);
+    }
+
+    void rounding_rule_decides_ties_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("half_even");
+        QTest::addColumn<QString>("half_up");
+
+        QTest::newRow("exact sum") << Operation::Add << "1.00" << "0.05" << "1.05" << "1.05";
+        QTest::newRow("sum, even digit before the tie") << Operation::Add << "1.00" << "0.005" << "1.00" << "1.01";
+        // After an odd digit both rules go up, which tells half to even from half down.
+        QTest::newRow("sum, odd digit before the tie") << Operation::Add << "1.01" << "0.005" << "1.02" << "1.02";
+        // Half up means away from zero, so a negative tie grows in magnitude.
+        QTest::newRow("negative sum") << Operation::Add << "-1.00" << "-0.005" << "-1.00" << "-1.01";
+        QTest::newRow("difference") << Operation::Subtract << "1.03" << "0.005" << "1.02" << "1.03";
+        QTest::newRow("product") << Operation::Multiply << "2.01" << "0.5" << "1.00" << "1.01";
+        QTest::newRow("quotient") << Operation::Divide << "2.01" << "2" << "1.00" << "1.01";
+        QTest::newRow("negative quotient") << Operation::Divide << "-2.01" << "2" << "-1.00" << "-1.01";
+        // The first dropped digit is not enough for half up either: just below the tie it has to
+        // go down.
+        QTest::newRow("just below a tie") << Operation::Subtract << "1.005" << "1E-999999" << "1.00" << "1.00";
+        QTest::newRow("just above a tie") << Operation::Add << "1.005" << "1E-999999" << "1.01" << "1.01";
+        QTest::newRow("carry into a new digit") << Operation::Add << "9.99" << "0.005" << "10.0" << "10.0";
+        QTest::newRow("carry out of the range")
+            << Operation::Add << "9.99E+999999" << "0.005E+999999" << RANGE << RANGE;
+        // With three digits the last place is -999999 - 2 = -1000001, and the quotient is half of
+        // it.
+        QTest::newRow("tie at the lowest place")
+            << Operation::Divide << "1E-1000001" << "2" << "0E-1000001" << "1E-1000001";
+    }
+
+    void rounding_rule_decides_ties()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, half_even);
+        QFETCH(QString, half_up);
+        const Decimal a = number(left);
+        const Decimal b = number(right);
+        QCOMPARE(outcome([&] { return perform(SHORT_HALF_EVEN, operation, a, b); }), half_even);
+        QCOMPARE(outcome([&] { return perform(SHORT_HALF_UP, operation, a, b); }), half_up);
+    }
+
+    void quantize_rounds_to_a_place_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QString>("half_even");
+        QTest::addColumn<QString>("half_up");
+
+        QTest::newRow("tie after an even digit") << "2.5" << 0 << "2" << "3";
+        QTest::newRow("tie after an odd digit") << "3.5" << 0 << "4" << "4";
+        QTest::newRow("negative tie") << "-2.5" << 0 << "-2" << "-3";
+        QTest::newRow("tie in a decimal place") << "1.25" << -1 << "1.2" << "1.3";
+        QTest::newRow("tie in the hundreds") << "1250" << 2 << "1.2E+3" << "1.3E+3";
+        QTest::newRow("tie without a digit before it") << "0.5" << 0 << "0" << "1";
+        // The 9 stands two places below the units, so it is no reason to round up.
+        QTest::newRow("far below half") << "0.09" << 0 << "0" << "0";
+        // Rounding to three digits first would give 2.50, and half up would then make it 3.
+        QTest::newRow("rounded only once") << "2.4999" << 0 << "2" << "2";
+        QTest::newRow("just above the tie") << "2.5001" << 0 << "3" << "3";
+        // The limit of three digits is for the result; the value may have more, and zeros added to
+        // reach the place count.
+        QTest::newRow("long value, short result") << "12.3456" << -1 << "12.3" << "12.3";
+        QTest::newRow("zeros added") << "1.5" << -2 << "1.50" << "1.50";
+        QTest::newRow("too many zeros added") << "1.5" << -3 << RANGE << RANGE;
+        QTest::newRow("largest result") << "999.4" << 0 << "999" << "999";
+        QTest::newRow("rounding up to a fourth digit") << "999.5" << 0 << RANGE << RANGE;
+        QTest::newRow("four digits") << "1234" << 0 << RANGE << RANGE;
+        QTest::newRow("four digits at the tens") << "1234" << 1 << "1.23E+3" << "1.23E+3";
+    }
+
+    void quantize_rounds_to_a_place()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, exponent);
+        QFETCH(QString, half_even);
+        QFETCH(QString, half_up);
+        const Decimal exact_value = number(value);
+        QCOMPARE(outcome([&] { return SHORT_HALF_EVEN.quantize(exact_value, exponent); }), half_even);
+        QCOMPARE(outcome([&] { return SHORT_HALF_UP.quantize(exact_value, exponent); }), half_up);
     }
 
     void compare_orders_by_value_data()
